The showcase placement test passes in cases where the builder would be wrong. Its scale check cannot tell the axes apart, the number of placed products is compared only once, after all three calls, and the wall product's type text counts as "left alone" although there is no text to lose. It also does not check which object the wall product's record points at or where that product hangs, nor whether a skipped product leaves a copy in the scene. Please make the test notice these mistakes, keeping every present check and leaving the builder as it is.

The weakness here is in the test's own logic: several checks accept results that their comments rule out. The clearest case is the scale. Record sets ScaleX, ScaleY and ScaleZ to the same 5000, and the test then reads only localScale().z. A builder that exchanged two axes, or wrote ScaleZ into all three components, would still produce 5 for z. The input removes the difference that the check should detect.

I give the three scales different values, 2000, 3000 and 5000, and compare all components. Suppose the builder swapped x and z. With the present record the z component is 5 either way, so the check passes. With the new record z becomes 2 where 5 is expected, and x becomes 5 where 2 is expected, so both checks fail. A correct builder gives 2, 3 and 5. Keeping 5000 for ScaleZ lets the present z expectation stand unchanged. Comparing x and y while all three inputs stayed equal would be weaker, because it would find a missing component but not an exchanged one.

The count has a similar problem. The test compares placedProducts with 2 only at the end, after three calls. If the sofa were not counted but the bare object were, the total would still be 2, and the comment saying that the skipped object is not counted would be false without any failure. I therefore read the counter after the sofa, where it must be 1, and after the door, where it must be 2. Together with the final 2, this shows that the third call adds nothing. In the faulty example the first reading is 0 and the check fails at once.

The wall product's type text is the third case. The present check says that turu has no value on the placed door, which does prove that the id is not written there. It cannot tell a text that is kept from one that is erased, because both leave an empty optional when the text was absent to begin with. Changing the door's source would mean giving up the check for the absent text. I prefer a separate test with a window whose OnWall carries the text "Pencere". The placed copy must still hold "Pencere", and its ElementId must be 104. If the builder cleared turu, the door check would still pass and the window check would fail.

For the door, the present lines look at the OnWall fields but not at the record or the parent. The sofa's record is checked to point at the placed object, and the class comment says that placed products hang under StartScene. I apply both statements to the door. This matters because wall products and other products carry their id in different fields, so the builder probably treats them in separate branches, and one branch could miss a step that the other performs.

The skipped product needs the most care. The comment says that the object goes, yet the test only sees a null return value, a record without an instance and an unchanged count. A builder that instantiated the model, found no product record and returned null without destroying the copy would pass, and a stray object would remain in the room. The new test looks for the copy by name with GameObject::FindAllNamed, inactive objects included. It tries both the source's name and that name with "(Clone)" added, since Instantiate names copies that way and I do not want to depend on when the builder changes the name.

Timing matters in that test. A destroyed object is still found until the frame ends, so a lookup directly after the call could report a copy that is already on its way out. One Step() lets the frame finish first. The source itself cannot disturb the lookup, because a detached object belongs to no scene. I use the distinctive name "KayitsizUrun", so that an object of the design scene is unlikely to match. Counting the children of StartScene would be less reliable, since that number could change for other reasons during the frame.

I keep this in its own test rather than calling Step() in the existing one. A frame there would also start the sofa and the door, and their start-up code has nothing to do with the skipped object. In the separate test the builder places nothing, so placedProducts must still be 0 after the frame.

The class comment speaks of three records, which stops being true once the new tests create their own, so I reword it. I leave the door's position and angle unchecked, because the present checks say nothing about them for a wall product and I would have to confirm the behaviour in the builder first. The new expectations otherwise rest on what the comments and declarations already state, and the builder needs no change.

@@ -12,7 +12,7 @@
 
 // Places products by calling the builder's single-product step directly with hand-made source
 // objects. The design scene is loaded first because placed products hang under its StartScene. The
-// three records differ only in their Id, so whether an object is placed, and where its id goes,
+// records differ only in their Id, so whether an object is placed, and where its id goes,
 // follows from the components on the source object.
 class ShowcaseBuildTest : public testsupport::DesignSceneFixture {
 protected:
@@ -32,7 +32,10 @@
         p.PositionZ = 2250;
         p.RotationY = 90000;
         p.RotationW = 123456;
-        p.ScaleX = p.ScaleY = p.ScaleZ = 5000;
+        // Three different scales, so that the scale checks notice exchanged axes.
+        p.ScaleX = 2000;
+        p.ScaleY = 3000;
+        p.ScaleZ = 5000;
         return p;
     }
     ShowCaseBuilder* builder_ = nullptr;
@@ -46,8 +49,12 @@
     std::shared_ptr<GameObject> bare(GameObject::CreateDetached("Bos"));
 
     showcase::SceneProduct sofaRecord = Record(101), doorRecord = Record(102), bareRecord = Record(103);
+    // The count is read after each placed product: the total alone would not show which of the
+    // objects were counted.
     GameObject* placedSofa = builder_->InstantiateShowCaseRoomObj(sofaRecord, *sofa);
+    EXPECT_EQ(builder_->placedProducts, 1);
     GameObject* placedDoor = builder_->InstantiateShowCaseRoomObj(doorRecord, *door);
+    EXPECT_EQ(builder_->placedProducts, 2);
     GameObject* placedBare = builder_->InstantiateShowCaseRoomObj(bareRecord, *bare);
 
     ASSERT_TRUE(placedSofa);
@@ -61,7 +68,10 @@
     EXPECT_NEAR(at.y, -3.f, 1e-4);
     EXPECT_NEAR(at.z, 2.25f, 1e-4);
     EXPECT_NEAR(placedSofa->transform()->eulerAngles().y, 90.f, 1e-3);
-    EXPECT_NEAR(placedSofa->transform()->localScale().z, 5.f, 1e-4);
+    const platform::Vector3 scale = placedSofa->transform()->localScale();
+    EXPECT_NEAR(scale.x, 2.f, 1e-4);
+    EXPECT_NEAR(scale.y, 3.f, 1e-4);
+    EXPECT_NEAR(scale.z, 5.f, 1e-4);
     // The record passed in is changed: it now points at the placed object.
     EXPECT_TRUE(sofaRecord.SceneInstance.get() == placedSofa);
 
@@ -72,6 +82,9 @@
     EXPECT_EQ(wall->ElementId, 102);
     EXPECT_TRUE(wall->ObjectRepeatingMode);
     EXPECT_FALSE(wall->turu.has_value());
+    // It hangs under the same parent as other products, and its record points at it too.
+    EXPECT_EQ(placedDoor->transform()->parent()->gameObject()->name(), "StartScene");
+    EXPECT_TRUE(doorRecord.SceneInstance.get() == placedDoor);
 
     // Without a product record the object goes.
     EXPECT_EQ(placedBare, nullptr);
@@ -80,4 +93,33 @@
     EXPECT_EQ(builder_->placedProducts, 2);
 }
 
+// The source carries a type text here, so a text that is erased differs from one that is kept.
+TEST_F(ShowcaseBuildTest, WallProductKeepsTheTypeTextOfItsSource) {
+    std::shared_ptr<GameObject> window(GameObject::CreateDetached("Pencere"));
+    window->AddComponent<OnWall>()->turu = "Pencere";
+
+    showcase::SceneProduct record = Record(104);
+    GameObject* placed = builder_->InstantiateShowCaseRoomObj(record, *window);
+
+    ASSERT_TRUE(placed);
+    auto* wall = placed->GetComponent<OnWall>();
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->turu, "Pencere");
+    EXPECT_EQ(wall->ElementId, 104);
+}
+
+TEST_F(ShowcaseBuildTest, SkippedProductLeavesNoCopyInTheScene) {
+    std::shared_ptr<GameObject> bare(GameObject::CreateDetached("KayitsizUrun"));
+
+    showcase::SceneProduct record = Record(105);
+    ASSERT_EQ(builder_->InstantiateShowCaseRoomObj(record, *bare), nullptr);
+
+    // A destroyed object is still found until its frame ends.
+    Step();
+    // The source is in no scene, so only a copy could be found, with or without the ending.
+    for (const char* name : {"KayitsizUrun", "KayitsizUrun(Clone)"})
+        EXPECT_TRUE(GameObject::FindAllNamed(name, true).empty()) << name;
+    EXPECT_EQ(builder_->placedProducts, 0);
+}
+
 }  // namespace
